The response tests check the readers' refusals unevenly. A response carrying another request's message ID, or one with unexpected content, is tried by hand only for a method call. When a recorded method call fails, the fate of the caller's out parameters goes unchecked. Please make the tests hold every operation to the same rules. Server errors must arrive with their code and description. Text that is not XML must be refused. Recorded good responses must be refused when they answer another request or break off early. A failed method call must leave out parameters alone.

The readers share one contract. An ERROR element becomes a CIMException, text that is not the expected XML becomes a CIMClientXmlException, and sound XML with the wrong content becomes a CIMClientResponseException. ReadInvokeMethod adds that the out parameters are replaced on success and left alone when it throws. Eight operations go through Decode, so I want those promises tested for all eight.

Today the handwritten checks cover one operation. MethodResponse only builds a METHODRESPONSE named M, and OutParametersStayWhenTheResponseIsBad uses it to provoke an unexpected element and a wrong ID. For the other seven operations, the refusals that get tested depend on which recordings exist. Those recordings probably include some errors, but nothing in the test code guarantees one for each operation.

The message ID is the clearest limit. Decode passes kMessageId to every reader, and the recorded bodies have their placeholder replaced with the same number. A reader that forgot to compare the ID would therefore still decode every good recording correctly. For ReadGetClass or ReadAssociators, no test can pass a different number without bypassing Decode.

There is also a quieter gap in the InvokeMethod helper. It puts a stale entry into the array and describes the array after the read. If ReadInvokeMethod throws, the description is never built and the array is destroyed during unwinding. DecodeOrCatch then records only the exception. A reader that cleared the out parameters before failing would give exactly the same json as a correct one.

I fix that gap where the array is still alive. InvokeMethod catches whatever the read throws, checks that the array still holds only the stale entry with the value 1, and rethrows. Catching everything is right here because the promise covers any exception, and the rethrow leaves the classification to DecodeOrCatch. I considered adding the array to the json for failures, but that would alter the recorded shape and every throwing method recording with it.

The same check serves the handwritten test, so I put it in ExpectOnly, which takes the expected name. The Old entry then has its value compared as well as its name and the array size. I also add an ERROR response there, so that all three kinds of exception are tried against one array before the successful read replaces it.

For the wrong ID, I pass the ID through DecodeOrCatch, Decode and InvokeMethod as an explicit argument. A default argument would shorten the calls, but it would also hide which tests mean a match and which mean a mismatch. kOtherMessageId holds 1001, so the handwritten test and the recorded ones use the same mismatch.

I prefer to reuse good recordings over writing eight sound bodies by hand. A recording whose result has no throws entry is already known to be acceptable, so changing one thing isolates the cause of a refusal. Take an EnumerateInstances recording whose placeholder becomes 1000. Read with 1000, it gives its instances, and that is the only number the present code can pass. Read with 1001, the new test expects CIMClientResponseException.

The second way to spoil a good recording is to cut it off. I cut right before the end tag of the response element, which is METHODRESPONSE for InvokeMethod and IMETHODRESPONSE otherwise. Everything up to that point is complete, so the reader should complain about the missing end and nothing else. Cutting at an arbitrary byte could split a UTF-8 character or a number, and then the test would no longer isolate one cause.

Some recordings may not suit these two cases. A body without the text 1000 has no ID to mismatch, and a response element written as an empty tag has no end tag to cut at. Those cases are skipped with a reason, so the test output shows that they were not exercised. I do not know how many there are, if any.

Server errors need no recording, because the body is small and the same for every operation. ResponseTo builds it with the right element and name, and MethodResponse becomes a short call to it. For ModifyInstance with CODE 6 and the description No such instance, the expected json has class CIMException, cimStatus 6 and that description as the message. The present code has no handwritten equivalent for this operation.

I also try the code 4711. CIMException documents that servers send numbers outside the enumeration, so a reader that clamped or rejected an unknown code would break that promise while still passing with 6. The whole json is compared, which pins the class, the number and the message together.

For text that is not XML, I use a plain sentence and an XML declaration followed by a CIM start tag that never closes. Both have to give CIMClientXmlException from every reader. I leave out a well-formed document with a foreign root element, because the contract does not say clearly whether that is wrong XML or wrong content, and a test should not decide it by accident.

The existing comparison with the recordings must stay as strict as it is. Its body preparation moves into RecordedBody, still replacing only the first placeholder, and it still passes kMessageId. The class name lookup in IsAboutHttp becomes ThrownClass, which returns an empty string for a result that does not throw, so the division between body and HTTP recordings stays the same. The same function then selects the good recordings and names the exception in the new checks.

@@ -1,4 +1,5 @@
 // Every recorded response whose result depends on its body alone is decoded and compared with what was recorded.
+// The reader of every operation is also given responses that it has to refuse.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -21,10 +22,12 @@
 using test::ReadRecorded;
 using test::Vector;
 
-// The message ID passed to every reader here. Each recorded body has its `@ID@` placeholder
-// replaced with this number, and `MethodResponse` writes the literal 1000 to match it, so passing
-// 1001 is what produces a mismatch.
+// The message ID in every body here. Each recorded body has its `@ID@` placeholder replaced with
+// this number, and `ResponseTo` writes it into the bodies made by hand.
 constexpr std::uint32_t kMessageId = 1000;
+
+// The ID of a request that none of the bodies answers; passing it to a reader makes a mismatch.
+constexpr std::uint32_t kOtherMessageId = 1001;
 
 // Converts a Pegasus `String` into a `std::string` through `getCString`, so that it can be stored
 // in json and compared with the recorded text.
@@ -111,13 +114,27 @@
 // A path is recorded as its bare string and not as an object.
 json DescribePath(const CIMObjectPath& path) { return Utf8(path.toString()); }
 
-// Fills `parameters` with a `stale` entry before reading. A recording that still lists it shows
-// the reader left the array as it was; the `OutParametersStay` test below shows that a successful
-// read replaces it.
-json InvokeMethod(std::string&& body) {
+// Checks that the array holds what a test put there before reading: one entry of that name with
+// the value 1.
+void ExpectOnly(const Array<CIMParamValue>& parameters, const char* name) {
+  ASSERT_EQ(parameters.size(), 1U);
+  EXPECT_EQ(parameters[0].getParameterName(), String(name));
+  EXPECT_TRUE(parameters[0].getValue().equal(CIMValue(Uint32(1))));
+}
+
+// Fills `parameters` with a `stale` entry before reading. A successful read replaces it, so no
+// recording lists it. A failed read has to leave it alone, which is checked here because the json
+// of an exception does not tell.
+json InvokeMethod(std::string&& body, std::uint32_t messageId) {
   Array<CIMParamValue> parameters;
   parameters.append(CIMParamValue(String("stale"), CIMValue(Uint32(1))));
-  const CIMValue value = ReadInvokeMethod(std::move(body), kMessageId, parameters);
+  CIMValue value;
+  try {
+    value = ReadInvokeMethod(std::move(body), messageId, parameters);
+  } catch (...) {
+    ExpectOnly(parameters, "stale");
+    throw;
+  }
   json out;
   // `operator[]` creates the nested `returnValue` object that `AddValue` fills.
   AddValue(out["returnValue"], value);
@@ -135,28 +152,28 @@
 // Picks the reader by operation name, and each branch moves the body into its reader exactly once.
 // An unknown name reports a failure and returns null json, which will not equal any recorded
 // result.
-json Decode(const std::string& operation, std::string&& body) {
+json Decode(const std::string& operation, std::string&& body, std::uint32_t messageId) {
   if (operation == "EnumerateInstances") {
-    return DescribeList("instances", ReadEnumerateInstances(std::move(body), kMessageId), Describe<CIMInstance>);
+    return DescribeList("instances", ReadEnumerateInstances(std::move(body), messageId), Describe<CIMInstance>);
   }
   if (operation == "EnumerateInstanceNames") {
-    return DescribeList("paths", ReadEnumerateInstanceNames(std::move(body), kMessageId), DescribePath);
+    return DescribeList("paths", ReadEnumerateInstanceNames(std::move(body), messageId), DescribePath);
   }
   if (operation == "GetInstance") {
     json out;
-    out["instance"] = Describe(ReadGetInstance(std::move(body), kMessageId));
+    out["instance"] = Describe(ReadGetInstance(std::move(body), messageId));
     return out;
   }
   if (operation == "Associators") {
-    return DescribeList("objects", ReadAssociators(std::move(body), kMessageId), DescribeObject);
+    return DescribeList("objects", ReadAssociators(std::move(body), messageId), DescribeObject);
   }
   if (operation == "AssociatorNames") {
-    return DescribeList("paths", ReadAssociatorNames(std::move(body), kMessageId), DescribePath);
-  }
-  if (operation == "GetClass") return DescribeClass(ReadGetClass(std::move(body), kMessageId));
-  if (operation == "InvokeMethod") return InvokeMethod(std::move(body));
+    return DescribeList("paths", ReadAssociatorNames(std::move(body), messageId), DescribePath);
+  }
+  if (operation == "GetClass") return DescribeClass(ReadGetClass(std::move(body), messageId));
+  if (operation == "InvokeMethod") return InvokeMethod(std::move(body), messageId);
   if (operation == "ModifyInstance") {
-    ReadModifyInstance(std::move(body), kMessageId);
+    ReadModifyInstance(std::move(body), messageId);
     // ModifyInstance returns nothing, so success is recorded as `{"ok": true}`.
     return json{{"ok", true}};
   }
@@ -174,11 +191,11 @@
 }
 
 /// What decoding returns or throws, in the form of the recordings.
-json DecodeOrCatch(const std::string& operation, std::string&& body) {
+json DecodeOrCatch(const std::string& operation, std::string&& body, std::uint32_t messageId) {
   // Only these three exception types are turned into json. Any other exception escapes this
   // function and fails the test case.
   try {
-    return Decode(operation, std::move(body));
+    return Decode(operation, std::move(body), messageId);
   } catch (const CIMException& error) {
     json out = DescribeError("CIMException", error);
     // The status code is stored as a plain integer, so a recording compares the number rather than
@@ -192,14 +209,17 @@
   }
 }
 
+/// The class of the exception in a result, empty when the result is a value.
+std::string ThrownClass(const json& result) {
+  return result.contains("throws") ? result["throws"]["class"].get<std::string>() : "";
+}
+
 /// The recordings which are about the HTTP around the body; they are replayed through a socket elsewhere.
 bool IsAboutHttp(const json& record) {
   // Throws if a record has no `file` or a non-string one, which stops the whole load.
   const std::string file = record["file"];
-  const json& result = record["result"];
-  // An empty string when the record does not throw, so none of the error comparisons below can
-  // match it.
-  const std::string error = result.contains("throws") ? result["throws"]["class"].get<std::string>() : "";
+  // Empty when the record does not throw, so none of the error comparisons below can match it.
+  const std::string error = ThrownClass(record["result"]);
   // `rfind(prefix, 0) == 0` is a prefix test, so any file whose name begins with `http-` counts as
   // an HTTP recording whatever its result.
   return file.rfind("http-", 0) == 0 || error == "CIMClientMalformedHTTPException" ||
@@ -211,6 +231,15 @@
   std::vector<Vector> result;
   for (Vector& vector : LoadVectors("responses/responses.json")) {
     if (!IsAboutHttp(vector.record)) result.push_back(std::move(vector));
+  }
+  return result;
+}
+
+// Keeps those of the body recordings that decode to a value.
+std::vector<Vector> AcceptedVectors() {
+  std::vector<Vector> result;
+  for (Vector& vector : BodyVectors()) {
+    if (ThrownClass(vector.record["result"]).empty()) result.push_back(std::move(vector));
   }
   return result;
 }
@@ -229,17 +258,27 @@
   return result;
 }
 
-class RecordedResponse : public testing::TestWithParam<Vector> {};
-
-TEST_P(RecordedResponse, DecodesAsRecorded) {
-  const json& record = GetParam().record;
+// The body of a recording, as the answer to the request `kMessageId`.
+std::string RecordedBody(const json& record) {
   // `BodyOf` takes the body out of the recorded file, and the file name is relative to the
   // `responses/` directory.
   std::string body = BodyOf(ReadRecorded("responses/" + record["file"].get<std::string>()));
   const std::size_t id = body.find("@ID@");
   // Only the first `@ID@` is replaced, and 4 is the placeholder's length.
   if (id != std::string::npos) body.replace(id, 4, std::to_string(kMessageId));
-  const json result = DecodeOrCatch(record["operation"], std::move(body));
+  return body;
+}
+
+// The element around the answer: intrinsic operations have another one than methods of a class.
+std::string ResponseElement(const std::string& operation) {
+  return operation == "InvokeMethod" ? "METHODRESPONSE" : "IMETHODRESPONSE";
+}
+
+class RecordedResponse : public testing::TestWithParam<Vector> {};
+
+TEST_P(RecordedResponse, DecodesAsRecorded) {
+  const json& record = GetParam().record;
+  const json result = DecodeOrCatch(record["operation"], RecordedBody(record), kMessageId);
   // nlohmann::json keeps object keys sorted, so insertion order does not matter. `dump(1)` indents
   // the output so that a mismatch appears as a line-by-line diff.
   EXPECT_EQ(WithoutQuotedBytes(result).dump(1), WithoutQuotedBytes(record["result"]).dump(1));
@@ -253,6 +292,32 @@
 // `BodyVectors` runs when the suite is registered, so a missing or malformed vector file fails
 // before any test runs.
 INSTANTIATE_TEST_SUITE_P(Wire, RecordedResponse, testing::ValuesIn(BodyVectors()), ResponseName);
+
+/// The recordings that decode to a value. With one thing spoiled, each of them has to be refused for that.
+class AcceptedResponse : public testing::TestWithParam<Vector> {};
+
+TEST_P(AcceptedResponse, IsRefusedAsTheAnswerToAnotherRequest) {
+  const json& record = GetParam().record;
+  std::string body = RecordedBody(record);
+  if (body.find(std::to_string(kMessageId)) == std::string::npos) GTEST_SKIP() << "no message ID in the body";
+  const json result = DecodeOrCatch(record["operation"], std::move(body), kOtherMessageId);
+  EXPECT_EQ(ThrownClass(result), "CIMClientResponseException") << result.dump(1);
+}
+
+// The cut is right before the end tag of the response element, so all that is wrong is the missing
+// end.
+TEST_P(AcceptedResponse, IsRefusedWhenItBreaksOff) {
+  const json& record = GetParam().record;
+  const std::string operation = record["operation"];
+  std::string body = RecordedBody(record);
+  const std::size_t end = body.rfind("</" + ResponseElement(operation));
+  if (end == std::string::npos) GTEST_SKIP() << "no end tag to cut at";
+  body.resize(end);
+  const json result = DecodeOrCatch(operation, std::move(body), kMessageId);
+  EXPECT_EQ(ThrownClass(result), "CIMClientXmlException") << result.dump(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wire, AcceptedResponse, testing::ValuesIn(AcceptedVectors()), ResponseName);
 
 // Loads the vectors twice, once for all of them and once filtered. With 100 recordings, for
 // example, at least 51 must be decoded here. `RecordProperty` puts both counts into the test
@@ -266,15 +331,21 @@
   RecordProperty("http_vectors", static_cast<int>(all - bodies));
 }
 
-// Wraps content in a METHODRESPONSE named `M`, inside a message whose ID 1000 equals `kMessageId`.
-std::string MethodResponse(const std::string& content) {
-  return R"(<?xml version="1.0"?><CIM CIMVERSION="2.0" DTDVERSION="2.0"><MESSAGE ID="1000" PROTOCOLVERSION="1.0">)"
-         R"(<SIMPLERSP><METHODRESPONSE NAME="M">)" +
-         content + "</METHODRESPONSE></SIMPLERSP></MESSAGE></CIM>";
-}
-
-// The first read fails on the unexpected `<X/>` and the second on the ID 1001. Neither failure
-// touches the array, which still holds only `Old`; a successful read then replaces it with `New`.
+// Wraps content in the response element of the operation, inside a message with the ID
+// `kMessageId`. The method that InvokeMethod calls is named `M`.
+std::string ResponseTo(const std::string& operation, const std::string& content) {
+  const std::string element = ResponseElement(operation);
+  const std::string name = operation == "InvokeMethod" ? "M" : operation;
+  return R"(<?xml version="1.0"?><CIM CIMVERSION="2.0" DTDVERSION="2.0"><MESSAGE ID=")" + std::to_string(kMessageId) +
+         R"(" PROTOCOLVERSION="1.0"><SIMPLERSP><)" + element + R"( NAME=")" + name + R"(">)" + content + "</" +
+         element + "></SIMPLERSP></MESSAGE></CIM>";
+}
+
+std::string MethodResponse(const std::string& content) { return ResponseTo("InvokeMethod", content); }
+
+// The first read fails on the unexpected `<X/>`, the second on the ID and the third on the error
+// of the server. No failure touches the array, which still holds only `Old`; a successful read
+// then replaces it with `New`.
 TEST(Response, OutParametersStayWhenTheResponseIsBad) {
   Array<CIMParamValue> parameters;
   parameters.append(CIMParamValue(String("Old"), CIMValue(Uint32(1))));
@@ -282,14 +353,45 @@
                                 kMessageId, parameters),
                CIMClientXmlException);
   EXPECT_THROW(
-      ReadInvokeMethod(MethodResponse(R"(<PARAMVALUE NAME="New"><VALUE>x</VALUE></PARAMVALUE>)"), 1001, parameters),
+      ReadInvokeMethod(MethodResponse(R"(<PARAMVALUE NAME="New"><VALUE>x</VALUE></PARAMVALUE>)"), kOtherMessageId,
+                       parameters),
       CIMClientResponseException);
-  ASSERT_EQ(parameters.size(), 1U);
-  EXPECT_EQ(parameters[0].getParameterName(), String("Old"));
+  EXPECT_THROW(
+      ReadInvokeMethod(MethodResponse(R"(<ERROR CODE="1" DESCRIPTION="Failed"/>)"), kMessageId, parameters),
+      CIMException);
+  ExpectOnly(parameters, "Old");
   ReadInvokeMethod(MethodResponse(R"(<PARAMVALUE NAME="New"><VALUE>x</VALUE></PARAMVALUE>)"), kMessageId, parameters);
   ASSERT_EQ(parameters.size(), 1U);
   EXPECT_EQ(parameters[0].getParameterName(), String("New"));
 }
+
+/// What the reader of every operation has to refuse in the same way; the parameter is the operation.
+class EveryOperation : public testing::TestWithParam<std::string> {};
+
+// 4711 is no code of the enumeration; it has to arrive as the server sent it.
+TEST_P(EveryOperation, ReportsTheErrorOfTheServer) {
+  for (const int code : {6, 4711}) {
+    const std::string error = R"(<ERROR CODE=")" + std::to_string(code) + R"(" DESCRIPTION="No such instance"/>)";
+    json expected;
+    expected["throws"]["class"] = "CIMException";
+    expected["throws"]["cimStatus"] = code;
+    expected["throws"]["message"] = "No such instance";
+    EXPECT_EQ(DecodeOrCatch(GetParam(), ResponseTo(GetParam(), error), kMessageId).dump(1), expected.dump(1));
+  }
+}
+
+TEST_P(EveryOperation, RefusesWhatIsNotXml) {
+  for (const char* text : {"Service unavailable", R"(<?xml version="1.0"?><CIM CIMVERSION="2.0")"}) {
+    const json result = DecodeOrCatch(GetParam(), std::string(text), kMessageId);
+    EXPECT_EQ(ThrownClass(result), "CIMClientXmlException") << text << '\n' << result.dump(1);
+  }
+}
+
+// The names that `Decode` knows.
+INSTANTIATE_TEST_SUITE_P(Wire, EveryOperation,
+                         testing::Values("EnumerateInstances", "EnumerateInstanceNames", "GetInstance", "Associators",
+                                         "AssociatorNames", "GetClass", "InvokeMethod", "ModifyInstance"),
+                         [](const testing::TestParamInfo<std::string>& operation) { return operation.param; });
 
 // A method response with two RETURNVALUE elements is refused as malformed XML.
 TEST(Response, ASecondReturnValueIsRefused) {
